Looking up a controller's PCI configuration skips any device entry that is not a symbolic link. In a copy of sysfs made with links followed, devices are plain folders and cannot be found. Accept folders named by PCI address, so that such copies are usable.

vt_sysfs_get_pci_info builds a path for each entry of the bus folder and drops the entry as soon as vt_is_path_link says no. That suits a live sysfs, where the entries are links. A tree copied with its links followed has a real folder under the same name, so every device in it is passed over. SYSFS_PATH probably exists to point the library at such trees, and the caller in Vt8Transport.cpp passes the function's result straight on, so the lookup fails there too.

The name of the entry already carries the address, so a folder needs no link resolution. The code also has a fallback that copies path into target when target is empty. I keep vt_get_sysfs_link for links and let a folder leave target empty, which makes that fallback supply its path. Dropping the link test altogether would not work, because vt_get_sysfs_link would presumably fail on a folder and the entry would still be skipped. Using the entry name for links as well would be shorter, but it would change which name a link is matched by.

Take "/tmp/sys/bus/pci/devices/0000:3b:00.0" as a plain folder. Today the loop continues at the link test. With the change, target becomes that path and vt_get_name_from_path is given it, so busId becomes "0000:3b:00.0". If the same entry is a link, target is still what vt_get_sysfs_link delivers, and a link that cannot be resolved is still skipped. A folder called "notes" has no colon and stays ignored. I want that check because the address parsing that follows probably turns text without digits into zeros, which could match a controller at address zero. A regular file is skipped as well, even with a colon in its name.

The comment above the function speaks only of links, so it has to mention folders too. A test should build a tree with a plain device folder holding a config file and expect its bytes in buffer. It should also place a folder without an address beside it, and repeat the lookup with a linked device to pin down that the link path still works.

@@ -427,7 +427,8 @@
 
 // Copies the first length bytes of the controller's PCI configuration space into buffer, which
 // must have room for them. The device is found by comparing its four address parts with the name
-// each link in the bus folder leads to. The buffer is written only on success.
+// each link in the bus folder leads to, or with the entry's own name where it is a plain folder, as
+// in a copy of sysfs made with its links followed. The buffer is written only on success.
 uint32_t vt_sysfs_get_pci_info(uint32_t ctrlId, void* buffer, size_t length)
 {
     char devices[kPathSize];
@@ -466,11 +467,15 @@
         vt8AppendBounded(path, sizeof path, devices);
         vt8AppendBounded(path, sizeof path, "/");
         vt8AppendBounded(path, sizeof path, entry);
-        if (!vt_is_path_link(path))
-            continue;
         char target[kPathSize] = {0};
-        if (vt_get_sysfs_link(path, target, sizeof target) != 0)
-            continue;
+        if (vt_is_path_link(path)) {
+            if (vt_get_sysfs_link(path, target, sizeof target) != 0)
+                continue;
+        } else if (std::strchr(entry, ':') == nullptr || !vt_is_path_dir(path)) {
+            // Without a colon the name is no PCI address, and its parts could read as zeros.
+            continue;
+        }
+        // A plain folder leaves the target empty: its own path names the device.
         if (target[0] == '\0')
             std::snprintf(target, sizeof target, "%s", path);
         char busId[64];
